When a layout is moved to another computer together with its pictures, any picture stored under an absolute name no longer resolves. The window or panel picture is switched off, and a user payout icon counts as not loaded, even though a file with the same name lies right beside the layout.

If a window, panel or user payout icon picture has an absolute or drive-qualified name that leads to no file, use the file of that name in the layout folder. The normalized document should then carry the plain file name. Names that still resolve, and relative names, must be treated as they are today.

Normalization decides whether a picture is there in one way only: `PictureFileExists` resolves the stored name against the layout folder and asks whether the result is a file. `SwitchOffMissingPicture` uses that answer to set `UseImage` to false, and the payout icon check uses it to fill the `loaded` entry of each user icon. Neither place tries anything else after the first lookup fails.

That is right for relative names, which `ResolveLayoutPicturePath` documents as relative to the layout folder. Names that carry a drive or are absolute are not taken from that folder, so they depend on the machine where the layout was made. Once the folder is copied elsewhere, such a name leads nowhere even if the picture travelled with the layout. The user then sees a background vanish or a payout icon fall back to the plain number, although the file is present.

Take a panel with `UseImage` true and `ImageFileName` equal to `C:\pics\mask.png`, normalized for the folder `/home/u/layout`, which contains `mask.png`. Under the present lines, `PictureFileExists` gives false for the stored name, so `UseImage` becomes false and the name stays `C:\pics\mask.png`. Under the new lines, the last component `mask.png` is tried in the layout folder and found. `UseImage` stays true, and `ImageFileName` becomes `mask.png`.

I want the found name written into `Target`, not merely a true answer. If I only kept `UseImage` on, the document would still hold a name that resolves to nothing, and whatever loads the picture later would probably fail on it. A plain file name is already a legal stored form, so the format does not change. It also makes the result stable: `mask.png` resolves directly on a second pass, and nothing is rewritten again. That matters because the fuzz target and the layout file tests compare the output of normalizing a saved document again with the first output.

I considered putting the fallback into `PictureFileExists` itself, but that function only returns a bool and has no access to `Target`, so it could not record the new name. Changing `ResolveLayoutPicturePath` would reach outside this step and could affect other users of that function. A member, `FindPictureFile`, which takes a section and a file name key, fits better. It reads the name from `Target`, tests it, tries the layout folder and stores the replacement through `Set`. Both the window and panel step and the icon loop can call it, so the two cannot drift apart.

The fallback must stay narrow. It applies only when the stored name starts with a letter and a colon, or with a slash or backslash. A relative name such as `sub/mask.png` whose file is missing still counts as missing, even if the layout folder has a `mask.png`. That name already states where the file belongs inside the folder, and picking another file would be a guess. The stored name is also tested first, so an absolute name that still works is never replaced by a copy beside the layout.

Splitting off the last component needs care, because names written on Windows use backslashes while the program may run where only the forward slash separates folders. `QFileInfo::fileName` would not split `C:\pics\mask.png` on such a platform, so I look for the last slash or backslash myself. A name like `C:mask.png` has a drive but no separator, and there the file name starts after the colon. A name that ends in a separator yields an empty component, which resolves to an empty path and is therefore absent, as `PictureFileExists` already treats it.

An empty layout folder needs its own check. The built-in default layout is normalized with `QString()` as the folder, and a bare name resolved against that could probably end up meaning the process's working directory. Without a folder there is no place beside the layout to search, so the helper gives no result in that case and the old outcome stands.

For window and panel pictures, the early return when `UseImage` is false stays in front of the lookup, so a name that is not in use is left alone. User icons have no such flag in the loop, so each of their names is checked, and a moved icon gets its plain name whether or not the icon table refers to it. One visible consequence is that saving afterwards writes the plain name instead of the old absolute one. I think that is what someone who carries a layout around wants, since the layout then keeps working wherever its folder goes.

Tests should use a temporary folder containing a small file. They should pin that `C:\pics\mask.png` keeps its panel on and comes out as `mask.png`, that the same name with no such file is still switched off and keeps its text, and that a missing `sub/mask.png` is still switched off. A user icon case should check that its code survives in the payout table, and normalizing the result again should give the same document.

@@ -4,7 +4,9 @@
  * it to Target. Family-specific steps then convert keys from older versions, hide sections for the
  * version and switch off pictures whose files are missing. After all sections, the maker and the
  * current version are stamped, and the payout icon table is checked against the icon pictures that
- * exist. Source is only read; Run moves Target out.
+ * exist. In both picture checks, a picture whose absolute name leads to no file is looked for in
+ * the layout folder itself, and its key then takes the plain file name. Source is only read; Run
+ * moves Target out.
  */
 #include "layout/layoutnormalize.h"
 
@@ -14,6 +16,8 @@
 #include "layout/slumpgraphlooks.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,33 @@
 bool PictureFileExists(const QString& layoutFolder, const QString& storedName) {
     const QString path = ResolveLayoutPicturePath(layoutFolder, storedName);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The last component of a stored picture name that carries a drive or is absolute; empty for a name
+// relative to the layout folder. Names written on Windows use backslashes, which QFileInfo does not
+// split on other platforms.
+QString FileNameOfAbsolutePicture(const QString& storedName) {
+    const bool hasDrive =
+        storedName.size() >= 2 && storedName.at(0).isLetter() && storedName.at(1) == QLatin1Char(':');
+    const bool isRooted =
+        storedName.startsWith(QLatin1Char('/')) || storedName.startsWith(QLatin1Char('\\'));
+    if (!hasDrive && !isRooted)
+        return QString();
+    auto nameStart = std::max(storedName.lastIndexOf(QLatin1Char('/')),
+                              storedName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // "C:name" has no separator: the name starts after the colon.
+    if (nameStart == 0)
+        nameStart = 2;
+    return storedName.mid(nameStart);
+}
+
+// The plain file name of an absolute stored name when the layout folder itself holds that file,
+// else empty. Without a layout folder there is no place to look.
+QString PictureNameInLayoutFolder(const QString& layoutFolder, const QString& storedName) {
+    if (layoutFolder.isEmpty())
+        return QString();
+    const QString name = FileNameOfAbsolutePicture(storedName);
+    return PictureFileExists(layoutFolder, name) ? name : QString();
 }
 
 class TLayoutNormalizer {
@@ -154,9 +185,21 @@
         // table.
         if (!std::get<bool>(*Target.Value(section, useKey)))
             return;
-        const QString name = std::get<QString>(*Target.Value(section, QStringLiteral("ImageFileName")));
-        if (!PictureFileExists(Folder, name))
+        if (!FindPictureFile(section, QStringLiteral("ImageFileName")))
             Set(section, useKey, false);
+    }
+
+    // Whether the picture named by a file name key of Target is there. When its absolute name leads
+    // to no file but the layout folder holds a file of that name, the key takes the plain name.
+    bool FindPictureFile(const QString& section, const QString& key) {
+        const QString storedName = std::get<QString>(*Target.Value(section, key));
+        if (PictureFileExists(Folder, storedName))
+            return true;
+        const QString foundName = PictureNameInLayoutFolder(Folder, storedName);
+        if (foundName.isEmpty())
+            return false;
+        Set(section, key, foundName);
+        return true;
     }
 
     // For each mode, writes one icon code key per count plus the mode's background colour in
@@ -184,9 +227,8 @@
         for (int code = EnumIndex(pliiCherry); code <= EnumIndex(pliiBonusBAR); ++code)
             loaded[static_cast<std::size_t>(code)] = true;
         for (int n = 1; n <= PayoutUserIconCount; ++n) {
-            const QString name = std::get<QString>(
-                *Target.Value(UserPayoutLogIconImageSectionName, UserPayoutLogIconImageFileNameKey(n)));
-            loaded[static_cast<std::size_t>(PayoutIconCodeOfUserIcon(n))] = PictureFileExists(Folder, name);
+            loaded[static_cast<std::size_t>(PayoutIconCodeOfUserIcon(n))] =
+                FindPictureFile(UserPayoutLogIconImageSectionName, UserPayoutLogIconImageFileNameKey(n));
         }
         // Rebuilds the table from Target's keys, narrowing each code to uint8_t, so the check sees
         // the values a save would write.
